Several shell tests can pass even when the shell does the wrong thing. The command search table types "probe a b", but the words after the command name are not compared. The test of the 20-word limit counts the words without checking which ones survive the cut. The superuser's search and the run after a login do not show that the probe in /locked was the only one to run. Please make these tests check which probe ran, how often and with which words, so that a shell that loses arguments or picks the wrong directory fails them.

The probes record more than the tests read. `probe::run` stores the argument count, the first word and the whole word list, but the search table compares only `runs` and `argv0`. Its first row types "probe a b" and expects `argv0` to be "/bin/probe". A shell that found the right command and dropped both arguments would satisfy that row completely.

The reset between rows has a smaller fault of the same kind. It sets `runs` back to 0 and leaves `argv0`, `argc` and `words` from an earlier row in place. Today the `runs` comparison still catches a command that did not run, so no wrong pass follows from this alone. But once the words are compared, a leftover list could look like a correct result and blur the failure output. The reset should therefore cover the whole record.

The test of the word limit has the same gap in another form. It builds "probe" followed by 24 copies of "w" and then checks that `argc` is 20. The comment says that the handler gets the first 20 words, yet the check cannot tell the first 20 from any other 20. Because the added words are identical, even comparing the list would not show which of them were kept. The input itself has to change.

The last gap concerns which command ran. A true result from `execute` says only that some command ran. The superuser's search looks at `locked_probe.runs` alone, so an additional run of the probe in /bin would go unnoticed. The test of a copy without a login checks the refusal message and the later true result, but never asks the probes whether one was invoked despite the refusal, or which one ran after the login.

For the table I want to compare all the words without rewriting every row. Turning the column into a vector would touch each row, although in most of those that run a command the expected list is just the command name. Instead, `probe` gets a `joined()` function that puts one blank between the words, and the column stays a single text, now called `words`. A row without arguments keeps its present value, because a single word joined is that word. The separate `argv0` member then has no purpose, since it is always the first entry of `words`.

Joining has a known limit: the one word "a b" and the two words "a" and "b" give the same text. That is acceptable in the table, where the rows I change or add use plain words without quotes. Where quoting matters, the vector is the right thing to compare, and the word-limit check does compare the vector.

The question of which probe ran comes up in several tests, so it belongs in the fixture. `forget_calls()` assigns a fresh `probe` to each of the four objects. The handlers take those objects by reference and keep their address, so assigning new contents does not disturb the commands already inserted in the tree. `expect_ran()` compares the counter of each probe, expecting the given number for the chosen one and 0 for the others. A null pointer matches none of them, which covers the refused and unknown commands.

A check inside a helper reports the helper's own line, which is little use when several places call it. The rows already carry `__LINE__` for that reason, so `expect_ran()` takes a line number and puts it in the message, together with the directory of the probe. The table passes `r.line` and the other callers pass `__LINE__`. For this the fixture keeps a small array that pairs each directory with its probe, and both helpers walk the same array, so the reset and the check cannot cover different sets.

Take the row "probe a b" with PATH "/bin", and suppose that the handler received only "/bin/probe". Under the present lines `argv0` equals the expected "/bin/probe", `runs` is 1 and the row passes. Under the new lines `joined()` gives "/bin/probe" against the expected "/bin/probe a b", and the row fails. I also add two rows with an argument, one for "../bin/probe a" typed as a path and one for "probe a" found through ".", because those routes build the first word differently. Their expected words are "../bin/probe a" and "./probe a".

For the word limit I number the words, so the line runs from "probe w0" to "w23" and still has 25 words. The handler should receive "/bin/probe" and then w0 to w18, which is 20 in total. If the shell kept the last 19 arguments instead, `argc` would still be 20 and the present check would pass, whereas the new comparison would find w5 where it expects w0. The numbered line is 91 characters long, well below the parser's limit of 255, so the cut still comes from the word count and the expected message about 20 stays right.

Two results in that test need to be kept apart. After the cut line the probe in /bin has run once with a full word list. I clear the records before executing "nothing" and then expect that no probe ran, so the false result is backed by the counters. The `argc` check stays beside the list comparison, because it pins the number that the handler is given as well as the words.

The superuser's search also starts from cleared records now and no longer depends on what the last table row left behind. It expects one run of the probe in /locked, none of the others, and "/locked/probe" as the only word, which follows the form that the search gives commands found through PATH. In the copy's test the fixture is new, so its counters start at 0 and need no reset. There I expect no run after the refusal and exactly one run, from /locked, after the login. All of this concerns what the tests observe, and the shell itself needs no change.

@@ -33,7 +33,6 @@
 
 // A command that records how it was called.
 struct probe {
-    std::string argv0;
     int argc = 0;
     std::vector<std::string> words;
     int runs = 0;
@@ -42,8 +41,16 @@
     void run(std::ostream&, shell&, int n, char** argv) {
         ++runs;
         argc = n;
-        argv0 = argv[0];
         words.assign(argv, argv + n);
+    }
+
+    // The words of the last call with a blank between them, for a table that holds them as one
+    // text.
+    std::string joined() const {
+        std::string text;
+        for (auto const& w : words)
+            text += (text.empty() ? "" : " ") + w;
+        return text;
     }
 };
 
@@ -70,11 +77,34 @@
         proto.environ_set("PS1", "> ");
     }
 
+    // Empties the records of the probes, so that what they hold afterwards comes from later calls.
+    void forget_calls() {
+        for (place const& at : places)
+            *at.command = probe();
+    }
+
+    // Checks that which ran the given number of times since its record was empty, and that the
+    // other probes did not run; with null none may have run. A failure names the caller's line.
+    void expect_ran(probe const* which, int times, int line) {
+        for (place const& at : places) {
+            EXPECT_EQ(at.command->runs, at.command == which ? times : 0)
+                << at.dir << "/probe, checked at line " << line;
+        }
+    }
+
     capture out;
     shell proto{0, "/", out};
     // The four commands share the label "probe", so the counters tell which directory the search
     // took.
     probe bin_probe, net_probe, locked_probe, deep_probe;
+    struct place {
+        char const* dir;
+        probe* command;
+    };
+    place const places[4] = {{"/bin", &bin_probe},
+                             {"/net", &net_probe},
+                             {"/locked", &locked_probe},
+                             {"/locked/sub", &deep_probe}};
     item_handler<probe> bin_probe_item{"probe", bin_probe, &probe::run, nullptr};
     item_handler<probe> net_probe_item{"probe", net_probe, &probe::run, nullptr};
     item_handler<probe> locked_probe_item{"probe", locked_probe, &probe::run, nullptr};
@@ -84,7 +114,7 @@
 
 // A plain word goes through PATH in order. With ".:/bin" in /net the command is found as
 // "./probe"; in / the first entry has none and "/bin/probe" runs. A path such as "../bin/probe" is
-// looked up where it says, and argv0 keeps it as typed.
+// looked up where it says, and the first word keeps it as typed.
 TEST_F(ShellTest, CommandSearch) {
     struct row {
         int line;
@@ -92,10 +122,12 @@
         char const* cwd;
         char const* input;
         probe* runs;          // null: nothing runs
-        char const* argv0;
+        char const* words;    // joined with blanks
         char const* said;     // before the prompt
     } const rows[] = {
-        {__LINE__, "/bin", "/", "probe a b", &bin_probe, "/bin/probe", ""},
+        {__LINE__, "/bin", "/", "probe a b", &bin_probe, "/bin/probe a b", ""},
+        {__LINE__, "/bin", "/net", "../bin/probe a", &bin_probe, "../bin/probe a", ""},
+        {__LINE__, ".:/bin", "/net", "probe a", &net_probe, "./probe a", ""},
         {__LINE__, "/bin", "/net", "/bin/probe", &bin_probe, "/bin/probe", ""},
         {__LINE__, "/bin", "/", "bin/probe", &bin_probe, "bin/probe", ""},
         {__LINE__, "/bin", "/net", "../bin/probe", &bin_probe, "../bin/probe", ""},
@@ -129,27 +161,26 @@
     for (auto const& r : rows) {
         sh.environ_set("PATH", r.path);
         sh.environ_set("CWD", r.cwd);
-        // Set back for each row, so that a count of 1 belongs to this row's command.
-        for (probe* p : {&bin_probe, &net_probe, &locked_probe, &deep_probe})
-            p->runs = 0;
+        // Done for each row, so that the counts and the words belong to this row's command.
+        forget_calls();
         out.take();
         bool const ran = sh.execute(r.input, false);
         EXPECT_EQ(ran, r.runs != nullptr) << "row at line " << r.line;
         // The prompt follows whatever happened, even after a line of blanks.
         EXPECT_EQ(out.take(), std::string(r.said) + "> ") << "row at line " << r.line;
-        for (probe* p : {&bin_probe, &net_probe, &locked_probe, &deep_probe}) {
-            EXPECT_EQ(p->runs, p == r.runs ? 1 : 0) << "row at line " << r.line;
-        }
+        expect_ran(r.runs, 1, r.line);
         if (r.runs) {
-            EXPECT_EQ(r.runs->argv0, r.argv0) << "row at line " << r.line;
+            EXPECT_EQ(r.runs->joined(), r.words) << "row at line " << r.line;
         }
     }
     // The superuser's own shell may use /locked.
     proto.environ_set("PATH", "/locked:/bin");
-    // Uses proto, not the guest's copy. The last row left locked_probe.runs at 0, so the 1 below
-    // comes from this call.
+    // Uses proto, not the guest's copy. The search ends in /locked, so the probe in /bin must not
+    // run as well.
+    forget_calls();
     EXPECT_TRUE(proto.execute("probe", true));
-    EXPECT_EQ(locked_probe.runs, 1);
+    expect_ran(&locked_probe, 1, __LINE__);
+    EXPECT_EQ(locked_probe.joined(), "/locked/probe");
 }
 
 TEST_F(ShellTest, WordsReachTheHandlerAndQuietWritesNothing) {
@@ -158,14 +189,22 @@
     EXPECT_TRUE(proto.execute("probe \"a b\" 'c $d' e\\ f$g", true));
     EXPECT_EQ(bin_probe.words,
               (std::vector<std::string>{"/bin/probe", "a b", "c $d", "e fg"}));
-    // "probe" and 24 times "w" make 25 words; the handler gets the first 20, the command's own
-    // included.
+    // "probe" and w0 to w23 make 25 words; the handler gets the first 20, the command's own
+    // included, so w18 is the last one it sees.
     std::string line = "probe";
     for (int i = 0; i < 24; ++i)
-        line += " w";
+        line += " w" + std::to_string(i);
+    std::vector<std::string> kept{"/bin/probe"};
+    for (int i = 0; i < 19; ++i)
+        kept.push_back("w" + std::to_string(i));
+    forget_calls();
     EXPECT_TRUE(proto.execute(line.c_str(), true));
+    expect_ran(&bin_probe, 1, __LINE__);
     EXPECT_EQ(bin_probe.argc, 20);
+    EXPECT_EQ(bin_probe.words, kept);
+    forget_calls();
     EXPECT_FALSE(proto.execute("nothing", true));
+    expect_ran(nullptr, 0, __LINE__);
     // The quiet flag holds back the prompts and the message for "nothing", but not the one about
     // the cut.
     EXPECT_EQ(out.take(), "tsh: truncating the number of arguements to 20\n");
@@ -257,10 +296,12 @@
     out.take();
     EXPECT_FALSE(sh.execute("probe", false));
     EXPECT_EQ(out.take(), "tsh: probe: Permission denied\n> ");
+    expect_ran(nullptr, 0, __LINE__);
     lum::acl::context root = uid_context(0, "qvrootuser");
     sh.set_auth_context(root);
     // The command refused above runs once uid 0 is logged in; the login also sets USER.
     EXPECT_TRUE(sh.execute("probe", true));
+    expect_ran(&locked_probe, 1, __LINE__);
     EXPECT_EQ(sh.environ_get("USER"), "qvrootuser");
 }
 
